When a sprite pixel test fails, its output often hides the cause. A golden image that is missing or has the wrong size is reported as thousands of differing pixels. The path given for this run's picture is printed even if saving it failed, and a screenshot of the wrong size is read as if it were complete. SDL failures during setup give no reason, and the two tests that compare two pictures of their own leave neither behind. Failures should name the actual cause and point to pictures that help, without changing what passes.

The weakest message is in expectGolden. It sets bad to W * H and recounts only if the loaded golden has the expected size. A golden that does not exist becomes an empty Image, so bad keeps its initial value, and the failure says that 19200 pixels differ from a file that is not there. A golden that loads with another size gives the same sentence. Three different situations share one text, and only one of them is a drawing problem.

The same function saves this run's picture and ignores the result of image.save. The failure then prints "this run:" with a path, whether or not a file was written. If the directory is read-only, the reader goes looking for a picture that does not exist, or opens an old one from an earlier run.

The screenshot is the next gap. frame() returns whatever getScreenshot holds, with no look at its size. expectGolden does assert width and height, but the comparisons at the end of the stencil text test and the regrouping test index data()[i] directly, and other checks on single pixels probably do the same before any golden is compared. If the read-back fails and leaves an empty Image, those reads go out of bounds, and a crash replaces the failure message.

So I want one place that reads the frame back and refuses a picture of the wrong size. The shot lambda in the regrouping test repeats the request, present and getScreenshot sequence, because it counts draw calls between render and present. I split that sequence out of frame() as readBack(), and both callers use it. The order of calls on graphics stays the same in both.

readBack() returns an Image, so the fatal ASSERT macros cannot be used in it, as they need a void function. One option is ADD_FAILURE followed by a blank W by H image, but then most later colour checks fail as well and bury the first message. Throwing std::runtime_error is better here: GoogleTest by default catches it, reports its text as the failure and ends the test body. The engine code already relies on exceptions, since component factories may throw during construction.

I do not test the result of present(). IOrvexGraphics describes false as ending the frame loop, not as a failed picture, so treating it as an error could fail a run that is fine today. The size check also cannot recognise a stale picture: if a second screenshot in one test failed and the component kept the first, the size would still match. Whether the component does that would have to be checked in its own code, and I leave it out.

For expectGolden I keep the tolerance and the threshold exactly as they are: a pixel counts when a channel is more than 12 levels off, and the check fails when bad * 200 exceeds W * H, which means 97 pixels or more. I only remember whether the file exists and whether the size matches, and choose the text from that. For a real mismatch I also record the largest channel difference and where it first occurs, because one strong difference at a known position reads very differently from a faint one spread over a glyph edge.

Take a golden named rects that was never written. Today the output is "rects: 19200 pixels differ from" the path, followed by the path of this run's picture. With the change it says that there is no golden image at that path, and then whether this run was saved. If the file exists but loads as 80 by 60, the present text is again 19200 differing pixels, while the new one says that it loads as 80 x 60, not 160 x 120.

Now take a golden of the right size where 300 pixels are beyond the tolerance and the strongest is 57 levels off at index 3240. Today the message gives the 300 and the two paths. The new message adds that the largest difference is 57 levels at (40, 20), since 3240 is 20 rows of 160 plus 40. With 96 such pixels the check still passes in both versions, because 96 * 200 equals 19200 and is not greater.

The write mode keeps its behaviour: with ORVEX_WRITE_GOLDEN set, a missing, wrongly sized or differing golden is written and the function returns. Only the assertion on that save gets a text, so that a failed write names the image and the path instead of just the expression.

Two tests compare pictures made in the same run, and on failure they print only the value of differing. That number does not show whether a glyph moved or a blend order changed. I stream saveActual for both pictures into the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no extra files. The counting itself stays as it is, including the tolerance of one level under the stencil. In setup, SDL_GetError after SDL_Init and SDL_CreateWindow serves the same purpose, because a machine without a usable video driver otherwise reports only a nonzero result or a null window.

No new test case is needed, since these paths run only when something is already wrong, and forcing them would mean breaking the fixture on purpose. What has to hold is that the existing checks keep their conditions and still pass. By hand, it is worth renaming one golden for a moment and reading the failure text, then setting ORVEX_WRITE_GOLDEN to see that the file is written again.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include "core/WorkingDir.hpp"
 #include "engine/api/Font.hpp"
 #include "engine/api/Image.hpp"
@@ -45,10 +47,10 @@
 			fs::copy(std::string(ORVEX_RUN_DIR) + "/engine", "engine", fs::copy_options::recursive);
 			m_dir.dir().writeBytes("engine/config.ini", "[D3D11]\neDriverType = WARP\n");
 			platform::window::SetMessageBoxRecorder([](const std::u16string&, const std::u16string&) {});
-			ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+			ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 			platform::gpu::SetContextAttributes();
 			m_window = SDL_CreateWindow("2d", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-			ASSERT_NE(m_window, nullptr);
+			ASSERT_NE(m_window, nullptr) << SDL_GetError();
 			m_engine = std::make_unique<OrvexEngine>();
 			OrvexEngine::GetLogger()->open();
 			ASSERT_TRUE(OrvexEngine::GetConfig()->load());
@@ -76,9 +78,33 @@
 		Image frame()
 		{
 			graphics->render();
+			return readBack();
+		}
+
+		// Presents the composed frame and reads it back. Throws, which ends the test, when the
+		// screenshot is not W × H: the checks index its pixels without looking at its size.
+		Image readBack()
+		{
 			graphics->requestScreenshot(Optional<String>(String()));
 			graphics->present();
-			return graphics->getScreenshot();
+			const Image& image = graphics->getScreenshot();
+			if (image.width() != W || image.height() != H)
+			{
+				throw std::runtime_error("the screenshot is " + sizeText(image.width(), image.height()) + ", not " + sizeText(W, H));
+			}
+			return image;
+		}
+
+		static std::string sizeText(const uint32 width, const uint32 height)
+		{
+			return std::to_string(width) + " x " + std::to_string(height);
+		}
+
+		// Saves a picture of a failed check; the text says where, or that it could not be saved.
+		static std::string saveActual(const Image& image, const std::string& name)
+		{
+			const std::string path = std::string(ORVEX_RUN_DIR) + "/../" + name + ".actual.png";
+			return (image.save(platform::text::FromUTF8(path)) ? "saved as " : "could not be saved as ") + path;
 		}
 
 		// Compares with the golden image: each channel within 12 levels, at most 0.5% of the
@@ -89,9 +115,13 @@
 			ASSERT_EQ(image.height(), H);
 			const std::string golden = std::string(ORVEX_SOURCE_DIR) + "/tests/graphics/golden/" + name + ".png";
 			const bool write = std::getenv("ORVEX_WRITE_GOLDEN") != nullptr;
-			const Image expected = std::filesystem::exists(golden) ? Image::load(platform::text::FromUTF8(golden)) : Image();
+			const bool exists = std::filesystem::exists(golden);
+			const Image expected = exists ? Image::load(platform::text::FromUTF8(golden)) : Image();
+			const bool sameSize = expected.width() == W && expected.height() == H;
 			size_t bad = W * H;
-			if (expected.width() == W && expected.height() == H)
+			int worst = 0;
+			uint32 worstAt = 0;
+			if (sameSize)
 			{
 				bad = 0;
 				for (uint32 i = 0; i < W * H; ++i)
@@ -99,18 +129,35 @@
 					const Color a = image.data()[i], b = expected.data()[i];
 					const int d = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a) });
 					bad += d > 12 ? 1 : 0;
+					if (d > worst)
+					{
+						worst = d;
+						worstAt = i;
+					}
 				}
 			}
 			if (bad * 200 > W * H)
 			{
 				if (write)
 				{
-					ASSERT_TRUE(image.save(platform::text::FromUTF8(golden)));
+					ASSERT_TRUE(image.save(platform::text::FromUTF8(golden))) << name << ": cannot write " << golden;
 					return;
 				}
-				const std::string actual = std::string(ORVEX_RUN_DIR) + "/../" + name + ".actual.png";
-				image.save(platform::text::FromUTF8(actual));
-				ADD_FAILURE() << name << ": " << bad << " pixels differ from " << golden << " (this run: " << actual << ")";
+				std::string problem;
+				if (!exists)
+				{
+					problem = "there is no golden image " + golden;
+				}
+				else if (!sameSize)
+				{
+					problem = golden + " loads as " + sizeText(expected.width(), expected.height()) + ", not " + sizeText(W, H);
+				}
+				else
+				{
+					problem = std::to_string(bad) + " pixels differ from " + golden + ", the largest difference is " + std::to_string(worst)
+						+ " levels at (" + std::to_string(worstAt % W) + ", " + std::to_string(worstAt / W) + ")";
+				}
+				ADD_FAILURE() << name << ": " << problem << " (this run " << saveActual(image, name) << ")";
 			}
 		}
 
@@ -354,7 +401,8 @@
 		differing += (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ? 1 : 0;
 	}
 	EXPECT_GT(inked, 200u);
-	EXPECT_EQ(differing, 0u);
+	EXPECT_EQ(differing, 0u) << "without the stencil: " << saveActual(plain, "text-plain")
+		<< "\nunder the stencil: " << saveActual(stencilled, "text-stencilled");
 }
 
 TEST_F(SpritePixels, RegroupedKindsLookAsDrawnOneByOne)
@@ -389,9 +437,7 @@
 		const uint64 before = context->drawCalls();
 		graphics->render();
 		draws = context->drawCalls() - before;
-		graphics->requestScreenshot(Optional<String>(String()));
-		graphics->present();
-		const Image image = graphics->getScreenshot();
+		const Image image = readBack();
 		graphics->clear();
 		return image;
 	};
@@ -410,5 +456,6 @@
 		differing += reference.data()[i] != regrouped.data()[i] ? 1 : 0;
 	}
 	EXPECT_GT(inked, 3000u);
-	EXPECT_EQ(differing, 0u);
-}
+	EXPECT_EQ(differing, 0u) << "one by one: " << saveActual(reference, "one-by-one")
+		<< "\nregrouped: " << saveActual(regrouped, "regrouped");
+}
